The roster tests barely check what happens to a last record that was cut short. They pin down the rounded record count and the error from using such a record directly, but not how many bytes count as torn. They also don't check that reading the whole roster or finding an owner passes the torn record over, that its owner can get a new wrestler, or that compaction drops it and reports its size. A regression there could lose a caller's wrestler or keep damaged bytes unnoticed. Please cover these cases.

The count test writes files of chosen lengths and compares only recordCount() with the expected number. That number is rounded, half to even, so it hides how much of the last record is really there. A file of 270 bytes gives 2 and a file of 360 bytes also gives 2, yet the first holds one whole record plus 90 bytes and the second holds two whole records. The roster also has tornBytes(), which gives the bytes beyond the last whole record, and the count test never asks for it.

The cut-short test has the same one-sided view. With 300 bytes on file it checks that an operation on record 2 raises kInputPastEnd and that the failed update writes nothing. That covers a caller who names the torn record by number. It does not cover the operations that go through the roster by themselves, where the header promises something different: a torn last record is left out or passed over, without an error. If one of them used the rounded count as its limit without allowing for the torn record, it would raise on a roster that should still be usable.

I want one theme throughout, namely what each operation does with a torn last record, so I take the promises in player_file.h and give each a check beside the tests it belongs with. For the count I extend the existing table with a third column. The lengths there already sit on both sides of every rounding edge, so they are the best inputs for showing that the torn bytes do not follow the rounding. A second table with the same lengths would only repeat them.

Taking the 270-byte row as an example, today it checks a count of 2 and stops. With the new column it also expects 90 torn bytes, because 270 minus one whole record of 180 leaves 90. The 91-byte row is more telling: the count rounds up to 1, while all 91 bytes are torn, since no whole record exists. An implementation that subtracted the rounded count times 180 from the length would give a negative number there. I write the expected values out and do not compute them with a remainder in the test, so that the test does not simply repeat the likely implementation.

In the cut-short test I add two expectations on the 300-byte file that is already open. tornBytes() must be 120, and readAllRecords() must give exactly one record. This sits next to the check that recordResult(2, Outcome::win) raises, so the contrast is plain: naming record 2 is an error, while reading everything is not.

For findOwner the choice of length matters. I cut a roster of Alice, Bob and Carol at 460 bytes, which leaves 100 bytes of the third record. The count rounds 2.56 up to 3, so the torn record is counted, and the 30-byte owner field at its start is complete. A search that compared the owner field before making sure of the whole record would find Carol and return 3, a number that cannot be read. The test expects no match for Carol and still expects 2 for Bob, so the torn record does not spoil the search for the others.

The creation case follows from that. Carol has no readable wrestler, so appendForOwner must append one for her. I cut at 450 bytes here, because 2.5 rounds to 2 and the new record becomes number 3, starting at byte 360 over the 90 torn bytes. Afterwards the file must equal three whole records and tornBytes() must be 0. A second call for the same owner must append nothing and give back 3, which shows that the first refusal to match came from the damage and not from the name.

Compaction is the operation that removes the torn bytes for good, and CompactResult carries tornBytesDropped so that the loss can be reported. I use 40 and 120 torn bytes, because the count rounds the first away and rounds the second up into a third record. Passing a name that owns nothing keeps the two whole records in place, so the only change to the file is the missing tail. A further compaction of the now whole roster must report 0, and no scratch copy may remain.

Three of the tests need the same damaged roster, so I put a small helper into the PlayerFileTest fixture that writes those three records cut to a given length. CompactTest derives from PlayerFileTest and gets it too. The helper uses rosterBytes and dir.write, and each test states its own length, which is the value a reader needs to see.

I leave one awkward case alone. When the torn part is longer than half a record, the rounded count includes it, so an append probably starts behind the end of the file. What the gap then holds deserves a decision of its own, so the creation test stays at exactly half a record. All the expectations rest on behaviour the header states, so the roster code itself should need no change.

@@ -35,6 +35,14 @@
   // Must stay below dir: members are initialised in declaration order, and this one is built from
   // dir.
   std::filesystem::path path = dir / "player.dat";
+
+  // Writes a roster of Alice, Bob and Carol cut to its first `length` bytes. Carol's record starts
+  // at byte 360, so a length between 360 and 540 leaves hers torn.
+  void writeCutRoster(size_t length) {
+    const std::string whole =
+        rosterBytes({wrestler("Alice", "A1"), wrestler("Bob", "B1"), wrestler("Carol", "C1")});
+    dir.write("player.dat", whole.substr(0, length));
+  }
 };
 
 TEST_F(PlayerFileTest, CountIsLengthOver180RoundedHalfToEven) {
@@ -44,11 +52,17 @@
     // is 2.5 and gives 2, 630 is 3.5 and gives 4. One byte past a half, as in 91 or 451, rounds
     // up.
     int count;
-  } cases[] = {{0, 0},   {89, 0},  {90, 0},  {91, 1},  {179, 1}, {180, 1}, {269, 1},
-               {270, 2}, {359, 2}, {360, 2}, {450, 2}, {451, 3}, {630, 4}};
+    // The bytes beyond the last whole record, which do not follow the count's rounding: 91 bytes
+    // count as one record, yet all 91 are torn.
+    long long torn;
+  } cases[] = {{0, 0, 0},    {89, 0, 89},   {90, 0, 90},  {91, 1, 91},  {179, 1, 179},
+               {180, 1, 0},  {269, 1, 89},  {270, 2, 90}, {359, 2, 179}, {360, 2, 0},
+               {450, 2, 90}, {451, 3, 91}, {630, 4, 90}};
   for (const auto& c : cases) {
     dir.write("player.dat", std::string(c.length, 'x'));
-    EXPECT_EQ(PlayerFile::open(path).recordCount(), c.count) << c.length;
+    const PlayerFile f = PlayerFile::open(path);
+    EXPECT_EQ(f.recordCount(), c.count) << c.length;
+    EXPECT_EQ(f.tornBytes(), c.torn) << c.length;
   }
 }
 
@@ -64,6 +78,9 @@
   EXPECT_EQ(errorCode([&] { f.readRecord(3); }), platform::errc::kInputPastEnd);
   // Record numbers start at 1, so 0 is a bad number rather than a read past the end.
   EXPECT_EQ(errorCode([&] { f.readRecord(0); }), platform::errc::kBadRecordNumber);
+  // Reading the whole roster leaves the torn record out instead of raising.
+  EXPECT_EQ(f.tornBytes(), 120);
+  EXPECT_EQ(f.readAllRecords().size(), 1u);
   EXPECT_EQ(errorCode([&] { f.recordResult(2, Outcome::win); }), platform::errc::kInputPastEnd);
   // Nothing was written by the failed update.
   EXPECT_EQ(fileBytes(path), two.substr(0, 300));
@@ -88,6 +105,16 @@
       {"Joe", std::nullopt}, {longName, 4},     {longName.substr(0, 30), 4}, {"Nobody", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(f.findOwner(c.name), c.record) << c.name;
+}
+
+TEST_F(PlayerFileTest, FindOwnerPassesOverARecordCutShort) {
+  // The 100 bytes left of record 3 are enough to be counted and hold Carol's whole owner field, but
+  // a record that cannot be read must not be found.
+  writeCutRoster(460);
+  const PlayerFile f = PlayerFile::open(path);
+  EXPECT_EQ(f.recordCount(), 3);
+  EXPECT_EQ(f.findOwner("Bob"), 2);
+  EXPECT_FALSE(f.findOwner("Carol").has_value());
 }
 
 // Each count is a four-byte text field, and the score is wins minus losses after the update: 3
@@ -155,6 +182,22 @@
   EXPECT_EQ(owners(path), (std::vector<std::string>{"Z", "B", "D"}));
 }
 
+TEST_F(PlayerFileTest, AnOwnerWhoseRecordWasCutShortGetsANewOne) {
+  writeCutRoster(450);  // 2.5 -> 2 records, and 90 bytes of Carol's
+  PlayerFile f = PlayerFile::open(path);
+  const PlayerFile::Created first = f.appendForOwner(wrestler("Carol", "C2"));
+  EXPECT_TRUE(first.appended);
+  EXPECT_EQ(first.recordNo, 3);
+  // The new record covers the torn one.
+  EXPECT_EQ(f.tornBytes(), 0);
+  EXPECT_EQ(fileBytes(path),
+            rosterBytes({wrestler("Alice", "A1"), wrestler("Bob", "B1"), wrestler("Carol", "C2")}));
+  // Now that Carol has a whole record, creating another gives its number back.
+  const PlayerFile::Created again = f.appendForOwner(wrestler("Carol", "C3"));
+  EXPECT_FALSE(again.appended);
+  EXPECT_EQ(again.recordNo, 3);
+}
+
 TEST_F(PlayerFileTest, ARosterNamedInCapitalsIsTheRoster) {
   writeRoster(dir / "PLAYER.DAT", {wrestler("A", "Alpha")});
   PlayerFile f = PlayerFile::open(path);
@@ -243,6 +286,21 @@
   EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
+TEST_F(CompactTest, DropsATornLastRecordAndReportsItsBytes) {
+  // The record count rounds 40 torn bytes away and 120 up to a record; both must go.
+  for (const int torn : {40, 120}) {
+    writeCutRoster(360 + torn);
+    // The name owns nothing, so the torn record is all there is to drop.
+    const roster::CompactResult result = roster::compactRoster(path, "Nobody");
+    EXPECT_TRUE(result.done) << torn;
+    EXPECT_EQ(result.tornBytesDropped, torn);
+    EXPECT_EQ(fileBytes(path), rosterBytes({wrestler("Alice", "A1"), wrestler("Bob", "B1")})) << torn;
+  }
+  // The roster ends in a whole record now.
+  EXPECT_EQ(roster::compactRoster(path, "Nobody").tornBytesDropped, 0);
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
 TEST_F(CompactTest, RefusesWhileAnotherNodeHasTheRosterOpen) {
   writeRoster(path, {wrestler("Alice", "A1"), wrestler("Bob", "B1")});
   const std::string before = fileBytes(path);
